The rules of the mouse's packet modes are hard to check in the simulated PS/2 mouse. Receive decides which sample-rate sequence leads to which device ID, while Report holds each mode's limits, button bits and wheel encoding. Both work with bare numbers such as 3, 4 and 5, mixed with the mouse's own bookkeeping. Please rewrite this so that the rules for changing mode, for cutting movements and for laying out packets stand together, apart from the mouse's state, with the device IDs named. Packet bytes, recorded reports, device IDs and command answers must all stay exactly as they are.

The mouse's mode is its device ID, held in id_, and that one value decides a lot. It is changed in Receive when the recent sample rates end in a known sequence, and it is read in Report, where it selects the limits, the meaning of the top bits of the first byte and the shape of the fourth byte. Nothing in the present lines says that 3 is the wheel mode, 4 the five-button mode and 5 the extended mode, so I have to work it out from the comments and the Ps2MouseKind beside each comparison.

Report is the harder of the two to follow. It negates dy into y, starts the first byte, branches on whether id_ is 5 to clamp dx and y or to set overflow bits, builds three bytes, negates dz into z, and then branches three more ways on id_ for the fourth byte. The extended mode is therefore handled in two separate branches. After that the function records the report with some values that have been cut and some that have not.

This matters because the packet bytes are what a driver under test has to decode. If the simulated mouse puts a bit in the wrong place, a correct driver looks broken. I want to be able to compare one mode with a protocol description without also thinking about plugged_, sentPackets_ or the wire.

The rules themselves need very little. The next device ID depends on the kind of mouse, the recent rates and the current ID. The packet depends on the ID, the buttons held and the movement. Neither needs the Ps2Mouse object, so I make them free functions in the unnamed namespace, next to EndsWith, which already works that way. Private member functions would need declarations in the class, and they would still let the rules reach into the mouse's state.

I considered a table with one row per mode holding limits, packet size and flags. The modes differ in kind and not only in numbers, though: one moves buttons 4 and 5 into the first byte, another puts them in the fourth, and a third has nowhere to put them. A table would need either function pointers or flags that a reader must decode again. Short switches over named IDs say the same thing directly.

IdAfterRates takes over the sequence rules. A standard mouse returns its ID at once, because none of the three present conditions can hold for it. After that the order matters little, since the sequences end differently: 200, 100, 80, 60 ends in 60, while the other two end in 80 and differ in the middle rate. I still keep the present order. The last rule keeps its extra condition that the mouse is already in the wheel mode.

Take a five-button mouse that receives 200, 100, 80 and then 200, 200, 80. Today id_ becomes 3 after the first three rates and 4 after the sixth, and IdAfterRates gives the same two results. If such a mouse gets only 200, 200, 80 from a fresh state, id_ stays 0 in both versions. An extended mouse passes through 3 after the rate 80 and reaches 5 when 60 follows. The history is still trimmed to four rates, now under the name kLongestKnock.

For packets I separate cutting from encoding. LimitToMode returns the movement that a mode can carry, and EncodePacket turns it into bytes. The split is needed because Report records the cut x and y as well as sending them. In the extended mode both axes are cut to the range from -256 to 255. In the other modes they pass through whole, because the overflow bits have to be judged on the uncut values.

Moving 300 to the right and 10 down shows why this distinction is easy to misread. In the standard mode with no button held, y is -10, so the first byte is 0x08 with 0x20 for the negative y and 0x40 for the overflow, which makes 0x68. The packet is 0x68, 0x2C, 0xF6, and the recorded dx is 300. In the extended mode with button 4 held, the first byte is also 0x68, but there 0x40 means the button. The packet is 0x68, 0xFF, 0xF6, 0x00 and the recorded dx is 255. The new functions give the same bytes and the same recorded values in both cases.

The wheel is a similar case. With no buttons held and 10 steps away from the user, z is -10. The wheel mode sends 0xF6. The five-button mode cuts z to -8 and keeps four bits, which gives 0x08. The extended mode also cuts to -8 but sends the whole byte, 0xF8. Once LimitToMode has cut z, the wheel and extended modes encode their fourth byte identically, so they can share one case in EncodePacket. Only the five-button mode needs a case of its own.

One detail has to survive on purpose. The recorded report takes dz as the caller passed it, so those 10 steps are recorded as 10 even where the packet carries 8. Using the cut z would change what SentPackets returns, and the stress tools probably compare against that. I therefore pass dz through unchanged and take only x and y from the limited movement. The y axis is negated back, as it is now, so that the recorded dy grows downward.

The sign bits also need a check, because the present code sets them before it clamps, whereas FirstByte sees the values after the cut. Cutting to a range from -256 to 255 cannot turn a negative number into a non-negative one or the reverse, so 0x10 and 0x20 come out the same.

The names should be used wherever the same facts appear. ResetState goes back to kIdStandard, and both the answer to a reset command and the announcement of a self-reset end in that ID. The status answer uses the same mask of three main buttons as the first packet byte, so it takes kMainButtons. All of these values are equal to the literals they replace. The command bytes in Receive can stay as they are, since they are not part of what a mode means.

Existing callers keep working as they do, because Move, Press, Release and Wheel still end in Report with the same arguments. A test for this should pin the exact bytes of each mode: movements at -257, -256, 255 and 256 on both axes, wheel turns beyond each mode's range in both directions, and buttons 4 and 5 held together. It should also check the recorded dx, dy and dz beside the bytes, and the device ID after each sequence for every Ps2MouseKind, including the sequences that a kind does not know.

@@ -5,10 +5,102 @@
 namespace sim {
 
 namespace {
+
+// The device IDs a mouse answers with. Each names the mode the mouse is in,
+// and with it the format of its packets.
+constexpr UCHAR kIdStandard = 0;    // three bytes, no wheel
+constexpr UCHAR kIdWheel = 3;       // a fourth byte for the wheel
+constexpr UCHAR kIdFiveButton = 4;  // a fourth byte for the wheel and buttons 4 and 5
+constexpr UCHAR kIdExtended = 5;    // a fourth byte for the wheel; buttons 4 and 5 in the first
+
+// The buttons held, one bit each.
+constexpr unsigned kMainButtons = 0x07;  // left, right and middle
+constexpr unsigned kButton4 = 0x08;
+constexpr unsigned kButton5 = 0x10;
+
+// What the nine bits of a movement can hold.
+constexpr int kMovementMin = -256;
+constexpr int kMovementMax = 255;
+
+// The most sample rates that one knock consists of.
+constexpr size_t kLongestKnock = 4;
 
 bool EndsWith(const std::deque<UCHAR>& rates, std::initializer_list<UCHAR> tail) {
     if (rates.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), rates.end() - tail.size());
+}
+
+// The device ID of a mouse once it has taken the last of `rates`. Knocks a
+// mouse does not know leave its mode as it is.
+UCHAR IdAfterRates(Ps2MouseKind kind, const std::deque<UCHAR>& rates, UCHAR id) {
+    if (kind == Ps2MouseKind::Standard) return id;
+    if (kind == Ps2MouseKind::Extended && EndsWith(rates, {200, 100, 80, 60})) return kIdExtended;
+    if (EndsWith(rates, {200, 100, 80})) return kIdWheel;
+    // Only a mouse already in its wheel mode takes the second knock.
+    if (kind == Ps2MouseKind::FiveButton && id == kIdWheel && EndsWith(rates, {200, 200, 80})) {
+        return kIdFiveButton;
+    }
+    return id;
+}
+
+// A movement as PS/2 counts it: y grows upward, and z counts down when the
+// wheel turns away from the user.
+struct Movement {
+    int x, y, z;
+};
+
+// The movement as far as a packet of the mode can carry or flag it.
+Movement LimitToMode(UCHAR id, Movement m) {
+    switch (id) {
+    case kIdWheel:
+        m.z = std::clamp(m.z, -128, 127);
+        break;
+    case kIdFiveButton:
+        m.z = std::clamp(m.z, -8, 7);
+        break;
+    case kIdExtended:
+        // This mode has no overflow bits: movements beyond a packet's range
+        // are cut at its edge.
+        m.x = std::clamp(m.x, kMovementMin, kMovementMax);
+        m.y = std::clamp(m.y, kMovementMin, kMovementMax);
+        m.z = std::clamp(m.z, -8, 7);
+        break;
+    }
+    return m;
+}
+
+bool Overflows(int movement) { return movement < kMovementMin || movement > kMovementMax; }
+
+UCHAR FirstByte(UCHAR id, unsigned buttons, const Movement& m) {
+    UCHAR first = static_cast<UCHAR>(0x08 | (buttons & kMainButtons));
+    if (m.x < 0) first |= 0x10;
+    if (m.y < 0) first |= 0x20;
+    if (id == kIdExtended) {
+        // Buttons 4 and 5 stand where the other modes have the overflow bits.
+        if (buttons & kButton4) first |= 0x40;
+        if (buttons & kButton5) first |= 0x80;
+    } else {
+        if (Overflows(m.x)) first |= 0x40;
+        if (Overflows(m.y)) first |= 0x80;
+    }
+    return first;
+}
+
+// The packet of the mode for a movement that LimitToMode has cut to it.
+std::vector<UCHAR> EncodePacket(UCHAR id, unsigned buttons, const Movement& m) {
+    std::vector<UCHAR> packet = {FirstByte(id, buttons, m), static_cast<UCHAR>(m.x & 0xFF),
+                                 static_cast<UCHAR>(m.y & 0xFF)};
+    if (id == kIdWheel || id == kIdExtended) {
+        // The wheel, sign-extended over the whole byte.
+        packet.push_back(static_cast<UCHAR>(m.z & 0xFF));
+    } else if (id == kIdFiveButton) {
+        // Bits 0 to 3 the wheel, 4 and 5 the extra buttons, 6 and 7 clear.
+        UCHAR fourth = static_cast<UCHAR>(m.z & 0x0F);
+        if (buttons & kButton4) fourth |= 0x10;
+        if (buttons & kButton5) fourth |= 0x20;
+        packet.push_back(fourth);
+    }
+    return packet;
 }
 
 }  // namespace
@@ -43,7 +135,7 @@
     sampleRate_ = 100;
     expectingRate_ = false;
     expectingParameter_ = false;
-    id_ = 0;
+    id_ = kIdStandard;
     rates_.clear();
 }
 
@@ -111,16 +203,8 @@
         if (expectingRate_) {
             sampleRate_ = byte;
             rates_.push_back(byte);
-            if (rates_.size() > 4) rates_.pop_front();
-            // Knocks a mouse does not know leave its mode as it is.
-            if (kind_ == Ps2MouseKind::Extended && EndsWith(rates_, {200, 100, 80, 60})) {
-                id_ = 5;
-            } else if (EndsWith(rates_, {200, 100, 80}) && kind_ != Ps2MouseKind::Standard) {
-                id_ = 3;
-            } else if (EndsWith(rates_, {200, 200, 80}) && kind_ == Ps2MouseKind::FiveButton && id_ == 3) {
-                // Only a mouse already in its wheel mode takes the second knock.
-                id_ = 4;
-            }
+            if (rates_.size() > kLongestKnock) rates_.pop_front();
+            id_ = IdAfterRates(kind_, rates_, id_);
         }
         expectingRate_ = expectingParameter_ = false;
         Send({0xFA});
@@ -131,7 +215,7 @@
         // A reset abandons whatever the mouse had still to send.
         DropOutput();
         ResetState();
-        Send({0xFA, 0xAA, 0x00});
+        Send({0xFA, 0xAA, kIdStandard});
         return;
     case 0xF2:
         Send({0xFA, id_});
@@ -156,7 +240,7 @@
         // Status: reporting and scaling flags with the buttons, then the
         // resolution and the sample rate.
         Send({0xFA,
-              static_cast<UCHAR>((reporting_ ? 0x20 : 0) | (scaling2to1_ ? 0x10 : 0) | (buttons_ & 0x07)),
+              static_cast<UCHAR>((reporting_ ? 0x20 : 0) | (scaling2to1_ ? 0x10 : 0) | (buttons_ & kMainButtons)),
               resolution_, sampleRate_});
         return;
     case 0xE6:
@@ -175,37 +259,12 @@
 
 void Ps2Mouse::Report(int dx, int dy, int dz) {
     if (!plugged_ || !reporting_) return;
-    int y = -dy;  // PS/2 counts up
-    UCHAR first = static_cast<UCHAR>(0x08 | (buttons_ & 0x07));
-    if (dx < 0) first |= 0x10;
-    if (y < 0) first |= 0x20;
-    if (id_ == 5) {
-        // The extended mode carries buttons 4 and 5 where the overflow bits
-        // were: movements beyond a packet's range are cut at its edge.
-        dx = std::clamp(dx, -256, 255);
-        y = std::clamp(y, -256, 255);
-        if (buttons_ & 0x08) first |= 0x40;
-        if (buttons_ & 0x10) first |= 0x80;
-    } else {
-        // Beyond the nine bits of a movement the overflow bit is set.
-        if (dx < -256 || dx > 255) first |= 0x40;
-        if (y < -256 || y > 255) first |= 0x80;
-    }
-    std::vector<UCHAR> packet = {first, static_cast<UCHAR>(dx & 0xFF), static_cast<UCHAR>(y & 0xFF)};
-    int z = -dz;  // turning away from the user counts down
-    if (id_ == 3) {
-        packet.push_back(static_cast<UCHAR>(std::clamp(z, -128, 127) & 0xFF));
-    } else if (id_ == 4) {
-        // Bits 0 to 3 the wheel, 4 and 5 the extra buttons, 6 and 7 clear.
-        UCHAR fourth = static_cast<UCHAR>(std::clamp(z, -8, 7) & 0x0F);
-        if (buttons_ & 0x08) fourth |= 0x10;
-        if (buttons_ & 0x10) fourth |= 0x20;
-        packet.push_back(fourth);
-    } else if (id_ == 5) {
-        // The wheel's four bits, sign-extended over the whole byte.
-        packet.push_back(static_cast<UCHAR>(std::clamp(z, -8, 7) & 0xFF));
-    }
-    sentPackets_.push_back({kernel_.Now(), dx, -y, dz, buttons_, packet, id_});
+    // The user's dy grows downward and dz away from the user; PS/2 counts
+    // both the other way.
+    Movement movement = LimitToMode(id_, {dx, -dy, -dz});
+    std::vector<UCHAR> packet = EncodePacket(id_, buttons_, movement);
+    // The wheel is recorded as the user turned it.
+    sentPackets_.push_back({kernel_.Now(), movement.x, -movement.y, dz, buttons_, packet, id_});
     Send(packet);
 }
 
@@ -238,7 +297,7 @@
 void Ps2Mouse::SelfReset() {
     DropOutput();
     ResetState();
-    Send({0xAA, 0x00});
+    Send({0xAA, kIdStandard});
 }
 
 }  // namespace sim
